StartUpStyle is meant to leave the application's look alone, but it does not manage this for every base style. A deferred overflow arrow reaches the base style with only the writing direction of the request. A style that colours the arrow from the tool bar's or menu bar's palette therefore uses the wrong colours. Also, if the present style has no name that the style factory knows, install() silently swaps it for the platform's default style. Arrows should follow the palette, font metrics and state they were requested with, and install() should leave such a style in place.

StartUpStyle promises that the window looks the same as it would without it, and two spots break that promise for base styles other than the ones that come with Qt. In standardIcon, the deferred arrow is made from a fresh QStyleOption in which only direction is set. In install(), the result of QStyleFactory::create goes straight into the StartUpStyle constructor, whether or not the factory made anything. Both come from assuming a well-known base style, so I treat them as one problem.

The arrow code says that the picture depends on the writing direction alone. That probably holds for Qt's own styles, but install() wraps whatever style the application has by name, and that can be a style from a desktop plug-in. Such a style may well draw the arrow in a colour from option->palette, or size it from the font metrics. It cannot do that correctly here, because those fields of the caller's option are dropped and the widget argument is not used for the arrow at all.

Take an option whose direction is Qt::LeftToRight and whose palette has white ButtonText, in an application whose palette has black ButtonText. Today the base style receives an option with the same direction but a default palette, which in Qt follows the application, so a palette-based style draws a black arrow on what is probably a dark bar. With the new lines the base style receives the white ButtonText and draws a white arrow. A request with no option but with a widget has the same fault today, and now takes the palette and font metrics from the widget.

The simplest repair would be to stop deferring and call QProxyStyle::standardIcon at once, but that gives up the reason for iconWhenUsed, which is to avoid loading the image format plug-ins before an arrow is shown. Keeping the option pointer until the icon is made is not possible either, since the caller's option is probably a local variable that is gone by then. So the request has to be kept by value, and the new arrowRequest function builds that value while the option and the widget are still alive.

I copy state, direction, rect, fontMetrics and palette one by one instead of assigning the whole option. The caller may pass a larger option type, and if its type and version ended up in a plain QStyleOption, qstyleoption_cast in the base style could accept it as the larger type and read past its end. The styleObject pointer stays null for a different reason: the object may be deleted before the arrow is first painted. I also do not hand the widget to the deferred call, because the option's palette and font metrics, or the widget's when there is no option, are already in the request.

The direction rule stays exactly as it is. With an option, its direction is used; without one, QGuiApplication::layoutDirection() is used, even when a widget with a different direction is given. Taking the direction from the widget would look tidier, but it would turn some arrows around that point the right way by today's rule. A request with neither an option nor a widget still produces the default option plus the application's direction, so it gives the base style what it gets now.

In install(), the trouble is a style that was not made through the factory, for example a QProxyStyle subclass passed to QApplication::setStyle. Its name() is probably empty, so QStyleFactory::create returns null. The constructor passes that null to QProxyStyle, which then uses the platform's default style as its base. The subclass is replaced, and everything it drew is lost. With the new lines, install() returns when the factory makes nothing, and the same object remains the application's style.

The price is that such an application does not get the cheaper start, which I accept because the look matters more. Wrapping the present object would keep both, but the existing comment rules it out, since setStyle deletes the style it replaces. The program window calls install() without using any result, so returning early needs no change there. The comment at the top of the file lists when install() does nothing, so it has to name this case as well.

The existing test compares the deferred arrow's 16-pixel image and its available sizes with those of the style itself, and that should still hold. A new test should use a small base style that fills its arrow with option->palette's ButtonText colour, and check the colour once with an option and once with only a widget. Another should set an unnamed proxy style, call install() and expect QApplication::style() to return the same pointer.

@@ -2,8 +2,9 @@
  * A proxy over the application's style that overrides two things and leaves every other request to
  * the base style. Tool bar overflow arrows come back as icons made on first use. Under Fusion, a
  * horizontal top tool bar of a main window gets its background from Fusion and its edge lines as
- * one-pixel fills. install() wraps a fresh copy of the present style, looked up by name, unless
- * the style is already a StartUpStyle.
+ * one-pixel fills. install() wraps a fresh copy of the present style, looked up by name. It leaves
+ * the present style in place if that is already a StartUpStyle, or if no style can be made from
+ * its name.
  */
 #include "components/view/start_up_style.h"
 
@@ -16,6 +17,34 @@
 
 #include "components/view/icon_when_used.h"
 
+namespace {
+
+// What a base style may read from a request for an arrow, kept by value since the icon is made
+// later. The fields are copied one by one: the option may be of a larger type, whose type and
+// version must not end up in a plain QStyleOption. styleObject stays null, as the object may be
+// deleted before the icon is made.
+QStyleOption arrowRequest(const QStyleOption* option, const QWidget* widget)
+{
+    QStyleOption request;
+    if (option) {
+        request.state = option->state;
+        request.direction = option->direction;
+        request.rect = option->rect;
+        request.fontMetrics = option->fontMetrics;
+        request.palette = option->palette;
+        return request;
+    }
+    // Without an option the direction is the application's, even if the widget has its own.
+    request.direction = QGuiApplication::layoutDirection();
+    if (widget) {
+        request.fontMetrics = widget->fontMetrics();
+        request.palette = widget->palette();
+    }
+    return request;
+}
+
+}  // namespace
+
 StartUpStyle::StartUpStyle(QStyle* base)
     : QProxyStyle(base), m_fusion(baseStyle()->name().compare("fusion", Qt::CaseInsensitive) == 0)
 {
@@ -27,14 +56,13 @@
         kind == SP_ToolBarHorizontalExtensionButton || kind == SP_ToolBarVerticalExtensionButton;
     if (!overflowArrow)
         return QProxyStyle::standardIcon(kind, option, widget);
-    // The arrow's picture depends on the writing direction alone.
-    QStyleOption direction;
-    direction.direction = option ? option->direction : QGuiApplication::layoutDirection();
+    // The base style may colour or size the arrow by more than the writing direction.
+    const QStyleOption request = arrowRequest(option, widget);
     // The icon may be made after this style is replaced and deleted; the QPointer then reads null
     // and the deferred call returns an empty icon instead of using the freed style.
     QPointer<const QProxyStyle> self(this);
-    return iconWhenUsed([self, kind, direction] {
-        return self ? self->QProxyStyle::standardIcon(kind, &direction) : QIcon();
+    return iconWhenUsed([self, kind, request] {
+        return self ? self->QProxyStyle::standardIcon(kind, &request) : QIcon();
     });
 }
 
@@ -77,5 +105,10 @@
         return;
     // The base is a fresh style made by name rather than the present object, since setStyle
     // deletes the style it replaces.
-    QApplication::setStyle(new StartUpStyle(QStyleFactory::create(QApplication::style()->name())));
+    QStyle* base = QStyleFactory::create(QApplication::style()->name());
+    // A style that was not made by name, such as a subclass handed to setStyle, cannot be made
+    // afresh. It stays as it is: a proxy without a base would show the platform's default style.
+    if (!base)
+        return;
+    QApplication::setStyle(new StartUpStyle(base));
 }
